While the live calendar file is on, the settings card shows its path, but clicking that row only asks for another place. A student who wants a calendar app to subscribe to the file has to retype the path and turn it into an address by hand, which goes wrong easily with spaces or accents. The card should let them copy the file's address, ready to paste, in a single click, and confirm that it was copied. This should be offered only while the live file is on, in English and Spanish.

The card deals with the live calendar file in two steps today. `refresh` works out the path with `liveCalendarFile`, from the data directory and the stored path, and writes it into `place_` as plain text. A click on `place_` goes to `chooseLiveCalendarFile`, which asks where the file should go. So the student can read the place and change it, but the card gives them no way to take it elsewhere. A file that is kept up to date is mostly useful to a calendar app that subscribes to it, and such an app usually asks for an address, not a path.

Turning the path into an address by hand is where mistakes happen. For a stored path of `/data/Año 2/plan #1.ics`, `place_` shows exactly that text. The address is `file:///data/A%C3%B1o%202/plan%20%231.ics`. If someone just puts `file://` in front of the path, the `#` starts a fragment and the app looks for a file called `plan `. `QUrl::fromLocalFile` treats its argument as a plain path, and `toString(QUrl::FullyEncoded)` encodes the space, the accent and the `#`, so the new row puts the second form on the clipboard.

I want a separate row for this instead of a second meaning for `place_`. Its click already opens the chooser, and making it copy would take that away. A context menu on `place_` would keep both actions, but nothing on the card would hint that it exists. `ActionRow` already reacts to a click, Space and Enter, so a row of that kind fits the card and works from the keyboard. I give it the `event` icon, which the app already uses for calendar things, so I do not depend on an icon name that may be unknown.

The copy itself stays in this file, in `copyLiveAddress`. It changes no setting, so `changeSetting` has nothing to guard, and it asks nothing, so it does not need the dialogs that the calendar actions use. After setting the clipboard it calls `showMessage` on the scope, because a clipboard change is otherwise invisible and the student would be left wondering whether the click did anything.

Both the text of `place_` and the copied address need the same path, so I move that computation into `livePath` and let `refresh` use it as well. If the two were worked out separately, the card could one day show one file and copy the address of another. `place_` keeps getting the same string as now, because the calls to `liveCalendarFile` and `QString::fromStdString` are the same. `copyLiveAddress` calls `livePath` at the moment of the click instead of remembering a value from the last `refresh`, so a newly chosen place is picked up at once.

The class is declared in its header with a fixed set of members, and this feature does not justify touching that declaration. The constructor can create the row as a local and give it an object name, and `refresh` can then look it up with `findChild`. The name comes from one small function, `addressRowName`, so the two places cannot drift apart. The layout makes the card the parent of the row when the row is added, which is what lets `findChild` find it. The lookup happens once per `refresh`, in a card with a handful of children, so its cost does not matter.

The new row has to follow the same rules as `place_`. Offering an address while the file is off would invite the student to subscribe to something that is not being updated, so both rows take their visibility from `calendarFileEnabled()`. Their texts are set even while hidden, as `place_` does today, and the new row joins the loop that applies the theme and icon colour. The comment at the top of the file says that `refresh` shows the place row only while the live file is on and that clicks go to the calendar actions or `changeSetting`, so it has to mention the second row and the local copy.

One case deserves care. The data directory is empty in tests and the gallery, so with no stored path the default is probably a bare `orvane-study.ics`, and `QUrl::fromLocalFile` then gives a relative address. In the running program the host sets the directory and paths come from a dialog, so they are probably absolute. I do not resolve relative paths here, since that would make the address disagree with the path shown just above it.

A test should turn the file on with the path `/data/Año 2/plan #1.ics`, call `refresh`, click the row named `liveCalendarFileAddress` and expect the encoded address above on the clipboard. It needs window services on the scope, because `showMessage` logs a critical fault without them. It should also check that the row is hidden while the file is off, and that after the stored path changes, a click copies the new address even before another `refresh`.

@@ -1,13 +1,17 @@
 /*
  * Offers a single export of the plan and a switch for a calendar file that is kept up to date,
- * with a row showing where that file is. Clicks go to the calendar actions or, for the switch,
- * straight to changeSetting. refresh reads the stored choice back into the switch and shows the
- * place row only while the live file is on. It also supplies texts and colours, so it must run
- * before the card is first used.
+ * with a row showing where that file is and a row that copies its address for a calendar to
+ * subscribe to. Clicks go to the calendar actions or, for the switch, straight to changeSetting;
+ * only the copy is made here. refresh reads the stored choice back into the switch and shows the
+ * two rows of the live file only while it is on. It also supplies texts and colours, so it must
+ * run before the card is first used.
  */
 #include "screens/settings/calendar_file_card.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "calendar_files/calendar_file.h"
@@ -18,6 +22,30 @@
 #include "ui/switch_toggle.h"
 
 namespace orvane::screens {
+
+namespace {
+
+// The constructor names the address row with this, and refresh finds it by the same name.
+QString addressRowName() { return QStringLiteral("liveCalendarFileAddress"); }
+
+// The live file worked out from the data directory and the stored path together, not the stored
+// setting by itself.
+QString livePath(const AppScope& scope) {
+  const std::filesystem::path file =
+      liveCalendarFile(scope.dataDirectory(), scope.state().calendarFilePath());
+  return QString::fromStdString(file.string());
+}
+
+// Puts the live file's address on the clipboard. It is fully encoded, so that a space, an accent or
+// a '#' in the path survives being pasted into a calendar app.
+void copyLiveAddress(const AppScope& scope) {
+  const QUrl address = QUrl::fromLocalFile(livePath(scope));
+  QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+  scope.showMessage(scope.text("Calendar file address copied",
+                               "Dirección del archivo de calendario copiada"));
+}
+
+}  // namespace
 
 CalendarFileCard::CalendarFileCard(AppScope& scope, QWidget* parent)
     : QFrame(parent),
@@ -39,6 +67,10 @@
                   [this, on] { scope_.state().setCalendarFile(on, scope_.state().calendarFilePath()); });
   });
   connect(place_, &ActionRow::clicked, this, [this] { chooseLiveCalendarFile(scope_, this); });
+  auto* address = new ActionRow(QStringLiteral("event"));
+  address->setObjectName(addressRowName());
+  // The path is read at the click, so the address is that of the place chosen last.
+  connect(address, &ActionRow::clicked, this, [this] { copyLiveAddress(scope_); });
   auto* liveRow = new QHBoxLayout;
   liveRow->setContentsMargins(8, 6, 8, 6);
   liveRow->setSpacing(16);
@@ -53,6 +85,7 @@
   layout->addWidget(newDivider());
   layout->addLayout(liveRow);
   layout->addWidget(place_);
+  layout->addWidget(address);
 }
 
 void CalendarFileCard::refresh() {
@@ -71,16 +104,17 @@
   liveTitle_->applyTheme(scope_);
   live_->setAccessibleName(liveLabel);
   live_->setChecked(state.calendarFileEnabled());
-  // The row shows the file worked out from the data directory and the stored path together, not
-  // the stored setting by itself.
-  const std::filesystem::path file = liveCalendarFile(scope_.dataDirectory(), state.calendarFilePath());
-  place_->setTexts(scope_.text("Calendar file", "Archivo de calendario"),
-                   QString::fromStdString(file.string()));
-  // The row's text is set even while it is hidden, so it is already current when the switch brings
-  // it into view.
-  place_->setVisible(state.calendarFileEnabled());
+  place_->setTexts(scope_.text("Calendar file", "Archivo de calendario"), livePath(scope_));
+  auto* address = findChild<ActionRow*>(addressRowName());
+  address->setTexts(
+      scope_.text("Copy the file's address", "Copiar la dirección del archivo"),
+      scope_.text("For a calendar app that asks for an address to subscribe to",
+                  "Para una aplicación de calendario que pida una dirección a la que suscribirse"));
+  // The texts of both rows are set even while they are hidden, so they are already current when the
+  // switch brings them into view.
+  for (ActionRow* row : {place_, address}) row->setVisible(state.calendarFileEnabled());
   const QColor iconColor = scope_.theme().scheme.primary;
-  for (ActionRow* row : {export_, place_}) row->applyTheme(scope_, iconColor);
+  for (ActionRow* row : {export_, place_, address}) row->applyTheme(scope_, iconColor);
 }
 
 }  // namespace orvane::screens
